When the system cannot name the running executable, ParamStr(0) falls back to argv[0] exactly as the shell passed it, for example "./Varkesh" or just "Varkesh". Callers expect a full path, and a bare name has no folder part at all. In that fallback, ParamStr(0) should give the program's full path wherever the program can be found, and the name as given otherwise.

setParameters moves the program string into g_program unchanged, and the comment on g_program says that this string is ParamStr(0) when the system cannot name the executable. On Linux the string is argv[0], so it is whatever the shell or parent process passed. The interface describes ParamStr(0) as the executable's full path, and executablePath reads /proc/self/exe, so the fallback probably matters only where /proc is not mounted. There the result breaks the contract. The window title survives a bare name, but ExtractFileDir of "Varkesh" is the empty string, and openFolder takes an empty string as the root on Linux. Code that derives the application folder from ParamStr(0) would probably end up in "/".

I resolve the name in setParameters rather than when ParamStr is called. A relative argv[0] only makes sense against the folder the program was started in, and the parameters are read at start-up, so a later change of the current folder cannot spoil the result. The lookup runs before g_commandLineMutex is taken, so no thread waits on the file system. For the path itself I choose std::filesystem::canonical over absolute. It resolves symbolic links, as /proc/self/exe does, and it handles "." and ".." correctly even behind a linked folder, where purely textual normalisation can go wrong.

Suppose the program lies in /opt/tools, with no symbolic links involved, and is started from there as "./Varkesh". Today g_program holds "./Varkesh"; with the lookup it holds "/opt/tools/Varkesh". Suppose instead it is started as "Varkesh", PATH is "/usr/local/bin:/usr/bin", and only /usr/bin has the program as a regular file. Today g_program holds "Varkesh"; afterwards it holds "/usr/bin/Varkesh". A name that contains PathDelim is never searched along PATH, which matches what a shell does.

In the PATH search an empty entry means the current folder, including a trailing one, so I split the string by hand instead of using std::getline, which drops an empty last field. Folders and files without any execute bit are skipped. The execute test accepts any of the three bits, so it is slightly looser than the check the system makes for this particular user. A parent process may also pass an argv[0] that names no file; then the name is kept as given, just as it is now. The filesystem calls take an error_code, so a missing or unreadable folder does not stop start-up with an exception. An empty program string returns at once. Windows passes an empty string, so the ':' separator does not matter there, though I still have to check that std::getenv builds without a warning treated as an error.

The parameters themselves are stored as before. A test needs an environment where executablePath returns an empty string, because otherwise ParamStr(0) does not reach the fallback. It should pin down a relative name with a folder, a bare name found in the second PATH entry, a non-executable file of the same name earlier in PATH, and a name found nowhere that comes back unchanged.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +21,40 @@
 std::mutex g_commandLineMutex;
 std::string g_program;                // ParamStr(0) when the system cannot name the executable
 std::vector<std::string> g_parameters; // 1..ParamCount()
+
+// The full path, symbolic links resolved, of the program that argv[0] names. A name without a
+// folder is looked up along PATH, as the shell does. A program that is not found keeps the name
+// it was given; "" (Windows) stays "".
+std::string locateProgram(const std::string &program)
+{
+    namespace fs = std::filesystem;
+    if (program.empty())
+        return program;
+    std::error_code error;
+    if (program.find(PathDelim) != std::string::npos) {
+        const fs::path full = fs::canonical(program, error);
+        return error ? program : full.string();
+    }
+    const char *path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    constexpr fs::perms kExecutable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (bool more = path != nullptr; more;) {
+        const size_t end = rest.find(':');
+        // An empty entry is the current folder.
+        const fs::path candidate = fs::path(rest.substr(0, end)) / program;
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+        const fs::file_status status = fs::status(candidate, error);
+        if (!fs::is_regular_file(status) || (status.permissions() & kExecutable) == fs::perms::none)
+            continue;
+        const fs::path full = fs::canonical(candidate, error);
+        if (!error)
+            return full.string();
+    }
+    return program;
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
 
 void setParameters(std::string program, std::vector<std::string> parameters)
 {
+    // Now, while the current folder is still the one the program was started in.
+    program = locateProgram(program);
     std::lock_guard lock(g_commandLineMutex);
     g_program = std::move(program);
     g_parameters = std::move(parameters);
